saleInstantMicros checks only the shape of a "created_at" text, not its values. A day, a time or a zone offset that does not exist, such as 30 February, 25:10 or +07:75, is carried over into some other moment, so the sale is filtered and sorted under a date nobody wrote. Such text should count as unreadable and give nothing, like any other text the function cannot read. Hours run from 00 to 23, minutes and seconds from 00 to 59, and offsets follow the same hour and minute limits. Text with valid values must keep its present result.

saleInstantMicros matches the text against a regular expression and then goes straight to arithmetic. The expression fixes how many digits each field has, but it says nothing about their values, so month 13, day 30 in February, hour 25 and minute 75 all get through. The day count multiplied by 86400, plus hours, minutes and seconds, accepts any of these numbers and spills the excess into the next larger unit. The header promises that unreadable text gives nothing, and a date that is not in the calendar should fall under that promise.

Two inputs show the effect. "2026-02-30T10:00:00Z" currently gives exactly the instant of "2026-03-02T10:00:00Z", because the day count simply runs two days past 28 February. "2026-12-15 25:10" has no zone, so it is read as Jakarta wall clock, and it gives the instant of 01:10 on 16 December in Jakarta. With the new checks both return std::nullopt. The first fails on its date and the second on its hour.

This matters in the sales list, because the date filter works on the Jakarta day of the returned instant. A sale with the first text is listed under March, and nothing shows that its date is wrong. Once the text counts as unreadable, the route's existing rule applies: with a date filter the sale is dropped, and without one it stays and sorts as instant 0. That rule needs no new logic, but its comment should say that a nonexistent day or time is included. This is the one change a user of the route can notice.

For the date I could add a table of month lengths and a leap-year rule. The file already has both directions of the conversion, though, and civilFromDays turns a day count back into year, month and day. If I count the days for the written fields and convert the result back, a real date returns unchanged, while 30 February 2026 comes back as 2 March. Comparing the three fields therefore rejects month 0, month 13, day 0 and days past the end of the month, and it takes the leap-year rule from the arithmetic already in use. 29 February 2024 passes and 29 February 2026 does not.

Tightening the regular expression is the other obvious route. It could limit hours and minutes, but it cannot reasonably express that February has 29 days only in some years, so a second check would be needed anyway. I prefer to leave the expression responsible for the shape and to check values where the fields become numbers.

The clock check is a small comparison: hour below 24, minute below 60, second below 60. No lower bound is needed, because each field is two digits without a sign. I use the same comparison for the zone offset, whose sign is taken off separately. Today "2026-12-15T10:00:00+07:75" subtracts 7 hours and 75 minutes and gives 01:45 UTC. With the check it gives nothing. Offsets such as "+0530", "+05:30" and "-03" stay within the limits and keep their results.

Two borderline values need a decision. Some notations allow "24:00" for the end of a day and second 60 for a leap second. The function counts every day as 86400 seconds, so it has no separate instant for either and can only fold them into the following day or minute. I refuse both, which keeps the rule simple, and the task states the limits openly. A date without a time still reads as midnight, and a missing seconds field still counts as 0.

A test should pin down that 30 February, 29 February in a common year, month 00, month 13, day 00, hour 24, minute 60, second 60 and an offset of "+07:75" or "+24:00" each give nothing. Beside them it should keep the nearest valid values: 29 February 2024, 23:59:59 and an ordinary offset, each with its exact instant. Existing checks on well-formed texts should be unaffected, since for valid fields the sum is the same as before.

@@ -55,6 +55,23 @@
   d = int(doy - (153 * mp + 2) / 5 + 1);
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y = int(yy + (m <= 2));
+}
+
+// The day count of a date read from text, or nothing when the calendar has no such day. The count
+// itself runs on past the end of a month, so it is turned back into a date and compared:
+// 2026-02-30 comes back as 2026-03-02 and is refused, 2024-02-29 comes back unchanged.
+std::optional<long long> daysFromWrittenDate(int y, int m, int d) {
+  const long long days = daysFromCivil(y, unsigned(m), unsigned(d));
+  int realY = 0, realM = 0, realD = 0;
+  civilFromDays(days, realY, realM, realD);
+  if (realY != y || realM != m || realD != d) return std::nullopt;
+  return days;
+}
+
+// Whether the fields stand on a 24-hour clock. They are read from two unsigned digits each, so
+// only the upper bounds need a check.
+bool onClock(long long hour, long long minute, long long second) {
+  return hour < 24 && minute < 60 && second < 60;
 }
 
 std::string isoAt(long long micros, const char* form) {
@@ -112,14 +129,24 @@
   // Accepts a date alone, or a date with a 'T' or space and then hour and minute, optional seconds
   // and an optional fraction of up to nine digits after '.' or ','. Optional spaces and a zone may
   // follow: Z, z, or a sign with two hour digits and optional minutes, with or without a colon.
+  // The expression checks the shape only. A day missing from the calendar, or a time or offset
+  // beyond 23 hours, 59 minutes or 59 seconds, is refused below.
   static const std::regex shape(
       R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?(?:[.,](\d{1,9}))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)");
   std::smatch m;
   if (!std::regex_match(text, m, shape)) return std::nullopt;
-  const long long days = daysFromCivil(std::stoll(m[1]), unsigned(std::stoi(m[2])), unsigned(std::stoi(m[3])));
-  long long seconds = days * 86400;
+  const std::optional<long long> days = daysFromWrittenDate(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+  if (!days) return std::nullopt;
+  long long seconds = *days * 86400;
   // A date without a time reads as midnight of that day in its zone.
-  if (m[4].matched) seconds += std::stoll(m[4]) * 3600 + std::stoll(m[5]) * 60 + (m[6].matched ? std::stoll(m[6]) : 0);
+  if (m[4].matched) {
+    const long long hour = std::stoll(m[4]);
+    const long long minute = std::stoll(m[5]);
+    const long long second = m[6].matched ? std::stoll(m[6]) : 0;
+    // Without this check "25:10" would read as 01:10 of the next day.
+    if (!onClock(hour, minute, second)) return std::nullopt;
+    seconds += hour * 3600 + minute * 60 + second;
+  }
   long long fraction = 0;
   // Pads the fraction to six digits and keeps the first six, so ".5" gives 500000 microseconds and
   // ".123456789" gives 123456.
@@ -135,7 +162,10 @@
     // Minutes are the last two characters when the zone is longer than "+HH", so "+0530" and
     // "+05:30" both give 30. "10:00+05:30" subtracts 5h30m, giving 04:30 UTC.
     const std::string rest = zone.size() > 3 ? zone.substr(zone.size() - 2) : "00";
-    seconds -= sign * (hours * 3600 + std::stoi(rest) * 60);
+    const int minutes = std::stoi(rest);
+    // An offset keeps to the same limits as a time of day, so "+07:75" is refused.
+    if (!onClock(hours, minutes, 0)) return std::nullopt;
+    seconds -= sign * (hours * 3600 + minutes * 60);
   }
   return seconds * kMicrosPerSecond + fraction;
 }
@@ -279,7 +309,8 @@
         const auto at = s["created_at"].is_string() ? saleInstantMicros(s["created_at"].get<std::string>())
                                                     : std::nullopt;
         // With a date filter, a sale whose created_at cannot be read is dropped. Without a filter
-        // it stays and sorts as instant 0.
+        // it stays and sorts as instant 0. A created_at naming a day or time that does not exist
+        // counts as one that cannot be read.
         if ((!from.empty() || !to.empty()) && !at) continue;
         if (at) {
           const std::string day = jakartaDay(*at);
